A subtree watch loses track of folders that move. When a subfolder is renamed inside the watched tree, folders created in it afterwards are not picked up. When a subfolder is moved out of the tree, changes inside it still count as changes here. After the kernel drops events, subfolders that appeared in the meantime stay unwatched. Please make a subtree watch stay true to the tree through renames, moves out and dropped events, so that owners neither miss changes nor react to foreign ones. If the top folder cannot be reopened after dropped events, the notification should end up closed.

A subtree watch depends on watches_, which pairs each inotify watch descriptor with the path of its folder. When a folder event arrives, signalled finds the path by descriptor, appends the event's name and calls addWatch on the result. That only works while the stored paths match the real tree. The present code keeps them right when folders appear and when they are deleted, but not when they move.

The first cause is how the kernel treats a moved directory. An inotify watch belongs to the inode, not to the path, so a renamed folder keeps its watch and its descriptor. IN_IGNORED is sent when a watch is removed, for instance because the folder was deleted or its filesystem unmounted, but not because the folder moved. The comment in the IN_IGNORED branch lists "moved away" among the reasons, and that is wrong.

The second cause is in addWatch. For an inode that is already watched, inotify_add_watch returns the existing descriptor, yet addWatch appends a pair regardless. After a rename, watches_ therefore holds the same descriptor twice, with the old path in front. The lookup loop in signalled stops at the first match, so it uses the old path.

Take a subtree watch on /w where /w has descriptor 1 and /w/a has descriptor 2, and rename /w/a to /w/b. Today the IN_MOVED_TO event appends (2, /w/b) behind (2, /w/a). If /w/b/c is created next, the event carries descriptor 2, the loop picks /w/a, and addWatch tries /w/a/c. That path does not exist, so inotify_add_watch fails and c gets no watch. A later write to /w/b/c/f goes unnoticed. With the new code the pair becomes (2, /w/b), the new folder is joined to /w/b/c, and the write is seen.

Now move /w/a to /x/a on the same filesystem instead. Nothing today removes the pair (2, /w/a) or the kernel watch. With LastWrite among the kinds, a write to /x/a/f raises IN_MODIFY on descriptor 2 and signalled returns true, although nothing changed under /w. In the new code the watch is released once the queue is drained and no arrival has turned up, so a write to /x/a/f after that call no longer counts.

To act on a departure, signalled has to hear of it whatever kinds were asked for. At present addWatch adds only IN_CREATE and IN_MOVED_TO for a subtree, so a LastWrite watch never receives IN_MOVED_FROM. I put the three bits into kFollowMask and use it both in the mask and in the branch that follows folders. The extra bit does not create new results, because the name event check still skips events whose kind was not requested.

I pair the two halves of a rename by the event cookie. On IN_MOVED_FROM, takeTree removes the pairs at and below the folder from watches_ and keeps them with the cookie. On an IN_MOVED_TO with the same cookie, putBack returns them with the old prefix replaced by the new path. The descriptors do not change, so events already queued for the folder after the rename still find their pair and still count.

A simpler option is to call inotify_rm_watch on departure and addWatch on arrival. I reject it because the folder would get a new descriptor, while writes queued between the rename and the call still carry the old one. They would be discarded as unknown, and a LastWrite watch would lose a genuine change. Relying on a rescan alone has a similar weakness when a folder is renamed twice before the owner asks, since the intermediate path no longer exists.

After putBack I still call addWatch on the new path. A folder can be created and renamed before signalled reads either event, so there may be no pairs to put back. For a folder that is already known, addWatch now updates the path of the existing pair instead of appending a second one. This also covers a new folder that is met both by a directory scan and by its own event, and it stops duplicates from using up the kMaxWatches limit of 4096.

Comparing paths by prefix needs care, because /w/ab must not be taken along with /w/a. isWithin therefore requires either equal length or a slash directly after the prefix. The order of the remaining pairs matters too, since I want the first pair to stay the top folder's, so takeTree uses std::stable_partition.

Folders still in moved when the queue is empty have left the tree, and their watches are removed from the kernel. One exception is necessary: a folder can leave and come back under another cookie within one call, and addWatch then finds the same descriptor again. So a watch is removed only if its descriptor is absent from watches_. If an arrival is read only by the next call, addWatch simply watches the folder afresh.

Calling inotify_rm_watch queues an IN_IGNORED event of its own, and the present branch sets changed for any IN_IGNORED. Without further care, each move out would cause a false signal on the next call. I look up the descriptor right after the overflow check and skip events that have no pair. Deletion of a folder still in the tree counts as before. There is also a useful consequence when the top folder is deleted after a subfolder was moved out: the stray pair no longer prevents watches_ from becoming empty, so the descriptor closes and the owner may open it again.

IN_Q_OVERFLOW needs a different remedy, because the missing events may include creations and moves. Today it only sets changed, so a folder whose creation was dropped stays unwatched. I set treeLost for a subtree and, after the drain, call open again on the top path with the same kinds. Discarding what is left in the queue is safe, since this call already returns true. If the top path cannot be watched any more, open should leave the notification closed, which its documented false result suggests; the owner sees that through isOpen. A flat watch has no subfolders to recover, so it carries on with its descriptor.

Tests should use a LastWrite subtree watch, so that folder name events do not hide the result. One should rename a subfolder, drain, create a folder inside it, drain, and expect a write in that inner folder to signal. Another should move a subfolder to a sibling of the watched directory, drain, and expect false both from the next call and after a write in the moved folder. A third should write to a folder between two renames without asking in between, and expect true. The overflow path is harder to test, because it needs more pending events than the kernel queue holds. The dirmonitor widget only tests the boolean result of signalled, so it needs no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace vendle::platform {
 
@@ -17,8 +19,9 @@
 
 // Watches a directory, and with subtree its subfolders, through one non-blocking inotify
 // descriptor. open maps the change kinds to inotify bits and adds the watches; signalled drains
-// pending events without waiting, adds watches for subfolders that appear, drops those whose
-// folder went, and closes the descriptor once none are left. watches_ pairs each watch descriptor
+// pending events without waiting, adds watches for subfolders that appear, gives those that move
+// within the tree their new path, drops those whose folder went or left the tree, and closes the
+// descriptor once none are left. watches_ pairs each watch descriptor
 // with its path, so that an event in a subfolder can be joined to the subfolder's name.
 unsigned maskOf(unsigned kinds) {
     unsigned mask = 0;
@@ -35,6 +38,49 @@
 // Past this many watches addWatch adds none, so a very deep tree is only partly watched.
 constexpr std::size_t kMaxWatches = 4096;
 
+// The events that tell of subfolders coming, leaving and moving; always watched in a subtree.
+constexpr unsigned kFollowMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+using Watches = std::vector<std::pair<int, std::string>>;
+
+// A folder that left its place, with the watches at and below it. The IN_MOVED_TO with the same
+// cookie says where it went; none comes when it left the tree.
+struct MovedFolder {
+    std::uint32_t cookie;
+    std::string path;
+    Watches watches;
+};
+
+Watches::iterator findWatch(Watches& watches, int wd) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [wd](const auto& w) { return w.first == wd; });
+}
+
+// True for the folder itself and for what lies below it, but not for "/w/ab" in "/w/a".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Takes the watches at and below folder out of the list, which keeps its order. The kernel still
+// holds them.
+Watches takeTree(Watches& watches, const std::string& folder) {
+    const auto first =
+        std::stable_partition(watches.begin(), watches.end(),
+                              [&folder](const auto& w) { return !isWithin(w.second, folder); });
+    Watches taken(std::make_move_iterator(first), std::make_move_iterator(watches.end()));
+    watches.erase(first, watches.end());
+    return taken;
+}
+
+// Puts the watches of a moved folder back, with their paths changed to its new place.
+void putBack(Watches& watches, const MovedFolder& folder, const std::string& target) {
+    for (const auto& [wd, path] : folder.watches) {
+        if (findWatch(watches, wd) == watches.end())
+            watches.emplace_back(wd, target + path.substr(folder.path.size()));
+    }
+}
+
 } // namespace
 
 ChangeNotification::~ChangeNotification() {
@@ -44,12 +90,17 @@
 void ChangeNotification::addWatch(const std::string& directory, bool subtree) {
     if (watches_.size() >= kMaxWatches)
         return;
-    // Folder events are always watched in a subtree, so that new subfolders get watches too.
-    const unsigned mask = mask_ | (subtree ? IN_CREATE | IN_MOVED_TO : 0) | IN_ONLYDIR;
+    // Whatever the kinds, a subtree needs the folder events to keep its watches up to date.
+    const unsigned mask = mask_ | (subtree ? kFollowMask : 0) | IN_ONLYDIR;
     const int wd = inotify_add_watch(fd_, directory.c_str(), mask);
     if (wd < 0)
         return;
-    watches_.emplace_back(wd, directory);
+    // For a folder that is watched already the kernel returns the same descriptor again.
+    const auto known = findWatch(watches_, wd);
+    if (known != watches_.end())
+        known->second = directory;
+    else
+        watches_.emplace_back(wd, directory);
     if (!subtree)
         return;
     if (DIR* dir = opendir(directory.c_str())) {
@@ -98,6 +149,8 @@
     if (fd_ < 0)
         return false;
     bool changed = false;
+    bool treeLost = false;
+    std::vector<MovedFolder> moved;
     alignas(inotify_event) std::array<char, 8192> buffer{};
     while (true) {
         pollfd p{fd_, POLLIN, 0};
@@ -112,26 +165,37 @@
             // Each event is a header followed by e->len bytes of name.
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             // The kernel dropped events, so what changed is unknown and it counts as a change.
+            // Subfolders may have come or moved unseen as well, so a subtree is opened anew below.
             if (e->mask & IN_Q_OVERFLOW) {
                 changed = true;
+                treeLost = subtree_;
                 continue;
             }
+            // An event of a folder that left the tree, or the IN_IGNORED of its removed watch.
+            const auto watch = findWatch(watches_, e->wd);
+            if (watch == watches_.end())
+                continue;
             if (e->mask & IN_IGNORED) {
-                // The folder went (deleted, moved away, unmounted): its watch is gone with it.
-                const int wd = e->wd;
-                watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                              [wd](const auto& w) { return w.first == wd; }),
-                               watches_.end());
+                // The folder went (deleted, unmounted): its watch is gone with it.
+                watches_.erase(watch);
                 changed = true;
                 continue;
             }
             const bool isDir = e->mask & IN_ISDIR;
-            if (subtree_ && isDir && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
-                for (const auto& [wd, path] : watches_) {
-                    if (wd == e->wd) {
-                        addWatch(path + "/" + e->name, true);
-                        break;
+            if (subtree_ && isDir && (e->mask & kFollowMask) && e->len > 0) {
+                const std::string child = watch->second + "/" + e->name;
+                if (e->mask & IN_MOVED_FROM) {
+                    moved.push_back({e->cookie, child, takeTree(watches_, child)});
+                } else {
+                    const auto from =
+                        std::find_if(moved.begin(), moved.end(),
+                                     [e](const auto& m) { return m.cookie == e->cookie; });
+                    if (from != moved.end()) {
+                        putBack(watches_, *from, child);
+                        moved.erase(from);
                     }
+                    // Also after a move: the folder may have moved before it got a watch.
+                    addWatch(child, true);
                 }
             }
             const bool nameEvent = e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
@@ -139,11 +203,23 @@
             // IN_CREATE is not counted.
             if (nameEvent && !(kinds_ & (isDir ? ChangeKind::DirName : ChangeKind::FileName)))
                 continue;
-            // Bits added only to follow new subfolders are not in mask_ and do not count.
+            // Bits added only to follow the subfolders are not in mask_ and do not count.
             if (e->mask & mask_)
                 changed = true;
         }
     }
+    // These folders left the tree. A watch that addWatch met again inside the tree is kept.
+    for (const MovedFolder& folder : moved) {
+        for (const auto& w : folder.watches) {
+            if (findWatch(watches_, w.first) == watches_.end())
+                inotify_rm_watch(fd_, w.first);
+        }
+    }
+    if (treeLost && !watches_.empty()) {
+        // The first watch is the top folder's. When it cannot be opened, this stays closed.
+        const std::string top = watches_.front().second;
+        open(top, kinds_, subtree_);
+    }
     if (fd_ >= 0 && watches_.empty())
         close(); // nothing is watched any more: the owner may open it again once the folder is back
     return changed;
